Program lines cannot use hexadecimal number literals. A mask or colour written as 0x1F is refused as a malformed number, so its author has to convert it to decimal by hand, which hides the intent and invites mistakes. Please accept 0x or 0X followed by one to eight hexadecimal digits, in either letter case, as a number without decimals, and treat it as an integer under the same upper limit as a decimal literal. A longer run of digits should be refused with a problem that says it is too long. Literals such as 0x, 0x1G and 0x1F.5 must stay malformed.

`Lexer::number` only knows decimal digits. For `0x1F` the first loop takes the `0` and stops at the `x`. No point follows, and then the check for a name character directly behind the digits fires, because `x` is a letter. The lexer consumes everything up to the next blank or control byte and returns a bad token with the problem "malformed number 0x1F". That check is right for `12abc`, but it also catches a notation that people normally use for masks and colours.

The refusal also reaches further than the literal. Since the bad word runs to a blank, `0x10)` is refused as "malformed number 0x10)", with the closing parenthesis inside the word. Once the prefix is understood, the number ends after its last hexadecimal digit. `0x10)` then gives a number token with the value 16, and the position stands on the parenthesis, so the next token starts there. This is what already happens after a decimal number.

I decide at the start of `number` whether the literal is hexadecimal, and I ask for a digit behind the prefix as part of that decision. A bare `0x`, or `0xG`, therefore goes down the decimal path, stops at the `x` and gets the same "malformed number" problem as today. With the decision in one flag, the existing loop only has to choose which digits it accepts. A separate function for hexadecimal literals would need a declaration in the class and would repeat the code that refuses a malformed word and fills in the token, so I prefer to stay inside `number`.

The point needs care. A hexadecimal literal has no fraction, so `point` must be false for it. If I did only that, `0x1F.5` would fall apart into 31 and a leftover `.5`, and the message would then probably be about the wrong part. I therefore treat a point directly behind hexadecimal digits like a letter behind a number: the whole word is malformed, as it is now. `0x1G` also stays malformed, because `G` is a name character and not a hexadecimal digit. In `0x1E5` the `E` is simply a digit, so the value is 485, and the rule about exponents still concerns decimal literals alone.

The value needs no new conversion code. `strtod` reads a `0x` prefix itself, and the spelling handed to it contains only the prefix and hexadecimal digits, so it cannot meet a point or a binary exponent. For `0x1F` the token gets the number 31, no decimals and `integer` true. The existing limit applies unchanged: `0x7FFFFFFF` is 2147483647 and an integer, while `0x80000000` is 2147483648 and is not. I do not wrap large values to negative ones, because a literal here has no sign of its own and the same value in decimal is positive.

I limit the digits to eight, which covers a 32-bit mask. The number is stored in a double, so a much longer literal would silently lose its low bits, and a mask with wrong low bits is worse than a refusal. Leading zeros count towards the eight, which keeps the rule easy to state. Nine digits, as in `0x123456789`, give "hexadecimal number too long 0x123456789" instead of the present "malformed number 0x123456789". The word goes through `ShownWord`, as in the malformed case. I test for malformed words first, so a long literal with a stray letter behind it is still refused as one word.

The parser takes its tokens from `peek` and `next`, and a hexadecimal literal arrives as an ordinary `kNumber`, so it probably needs nothing new. What still has to be checked is whether any consumer reads the digits from `spelling` instead of using `number`, since the spelling keeps the prefix as written.

Tests should pin down `0x1F` and `0X1f` as 31 with `integer` set, `0x10)` as a number followed by the symbol, and both sides of the integer limit. They should also cover eight digits against nine, and check that `0x`, `0x1G`, `0x1F.5` and `1e5` keep their malformed problem. A plain `0`, `12.` and `.5` belong there too, to show that decimal literals read as before.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kLongestShownWord = 40;
+constexpr size_t kMostHexDigits = 8;   // 32 bits, which a double holds exactly
 
 // A newline is not a blank: `scan` refuses it as a control byte.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -25,6 +26,11 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// 0x or 0X counts only with a digit behind it; a bare "0x" is left to be refused as malformed.
+bool StartsHex(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]);
+}
 bool IsSymbol(char c) {
     return c == '(' || c == ')' || c == ',' || c == '+' || c == '-' || c == '=' || c == '@' || c == '?';
 }
@@ -153,12 +159,15 @@
     return t;
 }
 
-// Digits with a decimal point or without: an integer literal when it has none and fits.
+// Digits with a decimal point or without: an integer literal when it has none and fits. After 0x
+// the digits are hexadecimal, at most eight of them, and no point may follow.
 Token Lexer::number(size_t start) {
-    while (position_ < line_.size() && IsDigit(line_[position_])) position_++;
+    bool hex = StartsHex(line_.substr(start));
+    if (hex) position_ += 2;
+    while (position_ < line_.size() && (hex ? IsHexDigit(line_[position_]) : IsDigit(line_[position_]))) position_++;
     // "12." is a number too: it has no decimals, yet the point keeps it from being an integer. A
     // start such as ".5" has simply no digits before the point.
-    bool point = position_ < line_.size() && line_[position_] == '.';
+    bool point = !hex && position_ < line_.size() && line_[position_] == '.';
     size_t fraction = 0;
     if (point) {
         position_++;
@@ -168,10 +177,15 @@
         }
     }
     // Exponents are not read, so 1e5 is refused as one word instead of falling apart into 1 and
-    // e5.
-    if (position_ < line_.size() && IsNameStart(line_[position_])) {  // 12abc
+    // e5. For the same reason 0x1F.5 does not become 0x1F and .5.
+    if (position_ < line_.size() &&
+        (IsNameStart(line_[position_]) || (hex && line_[position_] == '.'))) {  // 12abc, 0x1G, 0x1F.5
         while (position_ < line_.size() && !IsBlank(line_[position_]) && !IsControl(line_[position_])) position_++;
         return bad(start, "malformed number " + ShownWord(line_.substr(start, position_ - start)));
+    }
+    // Refused rather than rounded: a mask must keep its low bits. Leading zeros count as digits.
+    if (hex && position_ - start - 2 > kMostHexDigits) {
+        return bad(start, "hexadecimal number too long " + ShownWord(line_.substr(start, position_ - start)));
     }
     Token t;
     t.kind = Token::kNumber;
@@ -180,7 +194,8 @@
     t.number = std::strtod(t.spelling.c_str(), nullptr);
     t.decimals = static_cast<int>(fraction);
     // A minus sign is a symbol of its own, so only the upper limit matters: 2147483647 is an
-    // integer, 2147483648 is not.
+    // integer, 2147483648 is not. The same holds in hexadecimal, where strtod reads the 0x itself:
+    // 0x7FFFFFFF is an integer, 0x80000000 is not and stays positive.
     t.integer = !point && t.number <= 2147483647.0;
     return t;
 }
